The stop storm test sends SIGTERM while a single peer sets the configuration every 10 ms. It should also cover two peers setting the configuration at once, at an early, a middle and a late moment, because sets from separate connections can reach the daemon back to back while it stops. Today the test also never checks that the storm was under way: it would pass even if no set got through before the signal, or none after it. It should fail when any storming peer has no set acknowledged by the broker on either side of the signal. The existing single-peer moments and checks stay.

The test starts a storm, sleeps for the parameter's number of milliseconds, sends SIGTERM, keeps the storm going for another second and then examines the daemon. The storm is one `MqttPeer` with the fixed client id "storm-peer", and its thread publishes a new brightness and then sleeps for 10 ms. The test's only parameter is the moment of the signal, so the number of peers is fixed at one.

The first gap is concurrency. `MqttPeer::publish` waits for its delivery token, so a lone peer never has more than one set on its way to the broker, and it sleeps after each one. Two sets that arrive almost together therefore depend on a delay somewhere downstream. With two independent connections this happens much more naturally, and it is a plausible situation for a daemon that is halfway through its stop.

The second gap is that nothing confirms the storm itself. The test sleeps and assumes that sets flow meanwhile. Suppose the parameter is 500 and, on a busy machine, the first publish completes only after 700 ms. Under the present lines the signal then goes out before any set is acknowledged, and the test can still pass, although the daemon was stopped in silence. The same holds if the sets dry up right after the signal, which is the very period the extra second is there to cover.

For the first gap I make the number of peers part of the parameter. `SetStorm` stays a single peer with a single thread, because its member order and its destructor already handle the thread's lifetime correctly. It now takes an index, and a small `StormCrowd` owns as many storms as the test asks for. The alternative is one `SetStorm` with a vector of threads sharing one `MqttPeer`, but that would still be one connection, so the broker would see one client with more traffic instead of two clients.

The index serves two purposes. It makes the client id unique, "storm-peer-0" and "storm-peer-1", which matters because a broker drops one of two clients that share an id. It also shifts the start of the brightness sequence by 45. Peer 0 begins with 5, 6, 7 exactly as the lone peer does today, while peer 1 starts at `n` = 45 and so sends 50, 51, 52. Without the shift both peers would send the same values at nearly the same time, and the second of each pair would probably change nothing in the daemon. The threads may drift against each other, but half a cycle of 90 leaves plenty of distance.

For the second gap each storm counts the sets that the broker has acknowledged. The counter goes up after `publish` returns, and `publish` uses QoS 1 and waits, so the count means acknowledged sets and not merely attempted ones. The test reads the counts just before the signal and again after the extra second, while the storm still exists. For every peer the first count must be above 0 and the second must be above the first. In the example with the slow first publish, the count before the signal is 0 and the test now fails with a message that names the peer, instead of passing without having tested anything.

I considered proving the storm from the daemon's log, by requiring "Configuration changed" before the stop message. That would tie the test to how many changes the daemon logs, and when, and it may well merge sets that come close together. The broker's acknowledgement is the part the test controls. Since the broker is a separate process that keeps running while the daemon ends, sets continue to be acknowledged after the signal, so the second check is sound as well.

I keep one test body and pass a tuple of moment and peer count. A second `TEST_P` on the same fixture would be run by every instantiation, so all ten moments would be doubled. With `Combine`, the "Moments" instantiation keeps its range and pairs it with a single peer. That leaves its ten cases in the same order under the same indices. A separate "Crowds" instantiation adds two peers at 500, 1400 and 2300 ms. Three cases are enough, as each one needs a full daemon start plus more than a second of storm.

The timing of the stop needs some care. `signalled` is still taken right after the signal, and reading the counts beforehand is only a few atomic loads. When the crowd goes out of scope, its storms stop one after the other, each finishing its current publish and its 10 ms sleep. That time is already part of `spent`, which is subtracted from the limit, so a second peer gives the daemon no extra time to end.

The counter has to be declared before the thread, as `stopped` already is, because the thread starts during construction and uses both. It is atomic because the test thread reads it while the storm thread writes it. The vectors of counts are declared outside the storm's scope, so the checks can run after the daemon has been waited for, next to the exit code.

What still has to be checked is that the daemon copes with twice the rate of sets within the same time limit on a slow or instrumented build. It probably does, since the stop should not have to work through pending sets, but if it does not, that is a finding about the stop and not a reason to loosen the test. Every existing check, from the exit code to the log after the MQTT stop, applies to the two-peer cases unchanged.

@@ -1,4 +1,5 @@
-// End-to-end: SIGTERM while a peer sets the configuration every 10 ms. The
+// End-to-end: SIGTERM while one peer, or two at once, set the configuration
+// every 10 ms each, before the signal and after it. The
 // stop must end the daemon soon, with status 0, the configuration file whole
 // and no temporary file beside it, and no set may rewrite the file once the
 // MQTT client has stopped.
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "ServiceDaemon.h"
 
@@ -41,13 +46,15 @@
     return found;
 }
 
-// Sets a new brightness every 10 ms until stopped.
+// One peer that sets a new brightness every 10 ms until stopped. The index
+// gives it a client id of its own and shifts its values against the others'.
 class SetStorm {
 public:
-    explicit SetStorm(const std::string& url)
-        : peer(url, "storm-peer"), thread([this] {
-              for (int n = 0; !stopped; ++n) {
+    SetStorm(const std::string& url, int index)
+        : peer(url, "storm-peer-" + std::to_string(index)), thread([this, index] {
+              for (int n = index * 45; !stopped; ++n) {
                   peer.publish("tavo/lumacore/config/set", json{{"device", {{"display", {{"brightness", 5 + n % 90}}}}}}.dump());
+                  ++acked;
                   usleep(10000);
               }
           })
@@ -58,14 +65,39 @@
         stopped = true;
         thread.join();
     }
+    // The sets that the broker has acknowledged so far.
+    int acknowledged() const { return acked; }
 
 private:
     MqttPeer peer;
     std::atomic<bool> stopped{false};
-    std::thread thread;
+    std::atomic<int> acked{0};
+    std::thread thread; // last: it uses the members above
 };
 
-class DaemonStopStormSlow : public ::testing::TestWithParam<int> {};
+// Storms from several peers at once.
+class StormCrowd {
+public:
+    StormCrowd(const std::string& url, int peers)
+    {
+        for (int index = 0; index < peers; ++index)
+            storms.push_back(std::make_unique<SetStorm>(url, index));
+    }
+    // Each peer's acknowledged sets so far.
+    std::vector<int> acknowledged() const
+    {
+        std::vector<int> counts;
+        for (const auto& storm : storms)
+            counts.push_back(storm->acknowledged());
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<SetStorm>> storms;
+};
+
+// Parameters: milliseconds of storm before the signal, number of peers.
+class DaemonStopStormSlow : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -74,19 +106,29 @@
     ServiceDaemon service;
     ASSERT_TRUE(service.run());
     std::chrono::steady_clock::time_point signalled;
+    const auto [stormMs, peers] = GetParam();
+    std::vector<int> before;
+    std::vector<int> after;
     {
-        SetStorm storm(service.broker.url());
-        usleep(GetParam() * 1000);
+        StormCrowd storm(service.broker.url(), peers);
+        usleep(stormMs * 1000);
+        before = storm.acknowledged();
         service.daemon.signal(SIGTERM);
         signalled = std::chrono::steady_clock::now();
         // The storm goes on for a second after the signal.
         usleep(1000000);
+        after = storm.acknowledged();
     }
     const auto spent = std::chrono::steady_clock::now() - signalled;
     const int status =
         service.daemon.wait(std::max(0, kEndMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count())));
     const std::string log = service.daemon.err();
     EXPECT_EQ(exitCode(status), 0) << log;
+    // Without sets on both sides of the signal the checks below prove little.
+    for (size_t n = 0; n < before.size(); ++n) {
+        EXPECT_GT(before[n], 0) << "no set from peer " << n << " before the signal";
+        EXPECT_GT(after[n], before[n]) << "no set from peer " << n << " after the signal";
+    }
     EXPECT_EQ(filesEndingWith(service.daemon.dir().path(), "-temp-config"), std::vector<std::string>());
     const json file = service.configFile();
     ASSERT_TRUE(file.is_object()) << readFile(service.configPath());
@@ -97,5 +139,9 @@
     EXPECT_EQ(log.find("Configuration changed", stopped), std::string::npos) << log;
 }
 
-// Milliseconds from the retained status to the signal: 0.5 s to 2.3 s.
-INSTANTIATE_TEST_SUITE_P(Moments, DaemonStopStormSlow, ::testing::Range(500, 2301, 200));
+// One peer, the signal 0.5 s to 2.3 s after the retained status.
+INSTANTIATE_TEST_SUITE_P(Moments, DaemonStopStormSlow,
+                         ::testing::Combine(::testing::Range(500, 2301, 200), ::testing::Values(1)));
+// Two peers at once, the signal early, midway and late in the same span.
+INSTANTIATE_TEST_SUITE_P(Crowds, DaemonStopStormSlow,
+                         ::testing::Combine(::testing::Values(500, 1400, 2300), ::testing::Values(2)));
